The chassis intrusion state goes dead once the chip behind it is made anew. After a driver reload or a resume that gives the chip a new hwmon folder, ChassisIntrusion answers 0 even while the latch is set, and ChassisClear writes to a folder that no longer exists. Both stay that way until the library is unloaded and loaded again, although the chips are looked for again after a resume. Once the chip has been found again, the intrusion state should be reported and cleared as before, so that an opened case does not go unnoticed.

The chassis intrusion latch is tied to one moment in the back end's life. EnsureOpen walks engine_.Chips() once, opens intrusion0_alarm of the first chip that has it, and stores the descriptor in intrusionFd_ and the chip's folder in intrusionPath_. Nothing in EnableSMSCHWMonitor, ChassisIntrusion or ChassisClear sets these two members again.

That is too early a binding for a hwmon chip. When a driver is reloaded, or a device is registered again around a resume, the kernel removes the old attribute files and creates new ones, often under another hwmonN number. A descriptor opened on the old sysfs attribute does not follow the device: pread on it returns an error from then on. The stored folder is equally outdated.

The two readers of this state hide the failure. ChassisIntrusion turns an unreadable number into 0, which is also the answer for a closed case. ChassisClear fails to open the attribute for writing and returns silently, as it does for a caller without root rights. A user would therefore see a healthy answer, not a fault, which makes this worth mending.

Take a chip at sys/class/hwmon/hwmon3 that comes back after a resume as hwmon5, with intrusion0_alarm holding "1". Today EnableSMSCHWMonitor calls engine_.Rescan(), but intrusionFd_ still refers to the file of hwmon3. ReadNumber gives nothing, and ChassisIntrusion returns 0. With the new code the rescan is followed by OpenIntrusion, which opens the attribute below hwmon5, so ChassisIntrusion reads 1 and returns 1. For a chip that never moved and reads "0", both versions return 0, and the new one does so on the first read without opening anything during that call.

The resume path alone is not enough. The engine also looks for its chips again by itself when its inputs stop reading, and this class gets no call when that happens. So ChassisIntrusion has to react to its own failed read: ReadIntrusion tries the descriptor it holds, and only if that fails does it open the latch again from the chips as last found and read once more. I don't want to call engine_.Rescan() from there, because the monitor probably polls the latch, and a rescan reads every chip and may change the placement. The price is that, outside a resume, a chip that returns under a new number is picked up only after the engine has found it.

There is a gap in between, when the old folder is gone and the new one does not exist yet. In that state OpenIntrusion finds no chip, leaves the descriptor at -1 and deliberately keeps the folder. A non-empty folder then means that a latch has been seen, and ReadIntrusion uses it to keep looking on later calls. If the folder were cleared, one poll at the wrong moment would lose the latch again until the next resume. A machine on which no latch was ever found has an empty folder and returns immediately, so it pays nothing for this.

After a resume I open the latch again without first testing the old descriptor. In a temporary tree, which the tests can use as root, a deleted file still reads its old contents through an open descriptor, so a successful read does not prove that the chip is still there. The call belongs inside the resumeRescanned_ check, because the second of the two resume calls finds nothing new. It also picks up a latch on a chip that appeared only with the rescan.

ChassisClear needs the current folder, and the simplest way to get it is to go through ReadIntrusion first and ignore the value. If the descriptor still reads, nothing moves; if it does not, the folder is brought up to date before the write. The early return then has to test intrusionFd_ instead of the folder, because the folder may now outlive the latch. At present both are set together, so the test gives the same result for a chip that is there, and a lost latch no longer leads to a write into an old folder.

Choosing the first chip with the attribute is the rule EnsureOpen already applies, and I keep it in the shared helper so that start-up and recovery agree. On a board with two such chips, the second could stand in while the first is away, until a later opening starts from the front of the list again. Matching by chip name would avoid that, but it needs another stored member for a rare arrangement. The helpers can be free functions that take the descriptor and folder by reference, so the class itself keeps its shape.

A test should build a root with a latch in one hwmon folder, load, move the chip to another folder with the value 1, call EnableSMSCHWMonitor and expect ChassisIntrusion to return 1. A following ChassisClear should leave "0" in the new folder's file. A second case should remove the chip, resume, check for 0, put the chip back, resume again after a ValueRAM call, and expect the latch to read. The cases of a steady latch and of no latch at all should keep their present answers.

@@ -57,6 +57,33 @@
     fd = -1;
 }
 
+// Opens the chassis intrusion latch of the first chip that has one, in place
+// of the descriptor held so far. When no chip has one, fd is -1 and folder
+// keeps its value: a latch seen before is still looked for by ReadIntrusion.
+void OpenIntrusion(const std::vector<SensorChip>& chips, int& fd, std::string& folder) {
+    CloseFd(fd);
+    for (const SensorChip& chip : chips) {
+        fd = ::open(AttributePath(chip, "intrusion0_alarm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            folder = chip.Folder;
+            return;
+        }
+    }
+}
+
+// The latch's value. A descriptor stops reading for good when its chip is made
+// anew (a driver reload, a resume), so after a failed read the latch is opened
+// again from the chips as last found and read once more.
+std::optional<int64_t> ReadIntrusion(const std::vector<SensorChip>& chips, int& fd,
+                                     std::string& folder) {
+    if (folder.empty())
+        return std::nullopt; // no latch was ever found
+    if (const auto value = ReadNumber(fd))
+        return value;
+    OpenIntrusion(chips, fd, folder);
+    return ReadNumber(fd);
+}
+
 // The kernel's ACPI embedded-controller driver claims the ports as "EC data"
 // and "EC cmd" and binds the controller's PNP0C09 device. While it owns them,
 // a second driver of the same handshake corrupts its exchanges (and can hang
@@ -106,14 +133,7 @@
     open_ = true;
     engine_.Open();
     // The chips the engine has just found: a second scan would read them all again.
-    for (const SensorChip& chip : engine_.Chips()) {
-        intrusionFd_ =
-            ::open(AttributePath(chip, "intrusion0_alarm").c_str(), O_RDONLY | O_CLOEXEC);
-        if (intrusionFd_ >= 0) {
-            intrusionPath_ = chip.Folder;
-            break;
-        }
-    }
+    OpenIntrusion(engine_.Chips(), intrusionFd_, intrusionPath_);
     const bool portsAllowed = ecPorts_ == EcPortAccess::Force ||
                               (ecPorts_ == EcPortAccess::Raw && !KernelOwnsEcPorts(root_));
     if (portsAllowed)
@@ -193,8 +213,11 @@
 // chips are looked for again once.
 void SysfsBackend::EnableSMSCHWMonitor() {
     EnsureOpen();
-    if (!resumeRescanned_)
+    if (!resumeRescanned_) {
         engine_.Rescan();
+        // The latch's chip may have come back in another hwmon folder.
+        OpenIntrusion(engine_.Chips(), intrusionFd_, intrusionPath_);
+    }
     resumeRescanned_ = true;
 }
 
@@ -233,15 +256,16 @@
 
 uint8_t SysfsBackend::ChassisIntrusion() {
     EnsureOpen();
+    const auto value = ReadIntrusion(engine_.Chips(), intrusionFd_, intrusionPath_);
+    return value && *value != 0 ? 1 : 0;
+}
+
+void SysfsBackend::ChassisClear() {
+    EnsureOpen();
+    // Read for its side effect: it brings intrusionPath_ up to date when the
+    // chip has moved to another folder.
+    (void)ReadIntrusion(engine_.Chips(), intrusionFd_, intrusionPath_);
     if (intrusionFd_ < 0)
-        return 0;
-    const auto value = ReadNumber(intrusionFd_);
-    return value && *value != 0 ? 1 : 0;
-}
-
-void SysfsBackend::ChassisClear() {
-    EnsureOpen();
-    if (intrusionPath_.empty())
         return;
     const int fd = OpenAttribute(intrusionPath_, "intrusion0_alarm", O_WRONLY);
     if (fd < 0)
